Process listeners may act on the process from inside a notification: pick another thread, resume the process or end the new thread. Today the older notification then carries on as if nothing had happened. Later listeners hear the outdated thread, state or thread creation last, the threads' current flags contradict GetCurrentThread, and SetCurrentThread fails its closing assertion. Once a newer event has overtaken a notification, the remaining listeners should not receive the outdated one, and the newer choice should stand, including the source shown. GetThreadOfInterest may already return the newly chosen thread while CurrentThreadChanged is being delivered. Undisturbed notifications must work as before.

The process informs its listeners synchronously, and a listener has the whole IOvProcess interface at hand. It can therefore call SetCurrentThread or Run from inside a callback. The loops already run over ListenersCopy(), so changes to the listener list itself are harmless. What they do not handle is a change of the fact that is being announced. The outer loop keeps delivering a value that a nested call has already replaced.

SelectCurrentThread shows this most clearly. It stores T in FCurrentThread, calls CurrentThreadChanged(T) on each listener and then sets SetIsCurrentThread on each thread by comparing with the local T. The loop never looks at FCurrentThread again. The host interface documents that process notifiers hear CurrentThreadChanged during IHSAProcess::SetCurrentThread, so a listener that picks another thread causes a complete nested selection before its own callback returns.

Take threads A and B, listeners L1 and L2, and an L1 that reacts to A by calling SetCurrentThread on B. Under the present lines L1 hears A, then the nested selection sets FCurrentThread to B, and L1 and L2 hear B. Back in the outer loop, L2 hears A, and the flag loop marks A as current and B as not current. The process answers B from GetCurrentThread, while L2 and the flags say A.

With the new lines the outer loop checks before each listener whether FCurrentThread is still T. After L1 returns it is B, so L2 is not told of A and SelectCurrentThread returns at once. The nested call has already set the flags for B. L2 hears only B, the flags match, and GetCurrentThread agrees with both.

SetCurrentThread has a second problem in the same situation. After the host call it unconditionally navigates to Value's source, makes Value the thread of interest and asserts that FCurrentThread is Value. In the example the outer call is for A, so the editor jumps back to A, the interest goes back to A, and the assertion fails because FCurrentThread is B. A legitimate choice by a listener looks like a host that failed to notify.

I still want that assertion to catch a host that ignores the request, so I need to tell the two cases apart. Comparing FCurrentThread with its value before the call is not enough: a listener that goes back to the previously selected thread leaves exactly the picture of a refusal. Instead I store Value's ID in FThreadOfInterestId before asking the host. A nested SetCurrentThread stores its own ID there, so a different ID together with a different current thread means that a later choice was made, even when that choice is the previous thread.

A listener may also resume the process during the same callback. The current thread is then probably cleared by the nested state change, while the interest ID is still Value's. CanSetCurrentThread answers whether the process is still in a state where a selection makes sense, and I use it as the second reason to return early. The chosen thread stays recorded as the thread of interest, so the next ordinary stop can return to it. If neither reason applies, the assertion still fires as it does today.

The early store has one visible effect: a listener that asks for the thread of interest during CurrentThreadChanged already gets the thread being selected. I consider that more accurate than the earlier value. I assign only the ID at that point and leave the SetThreadOfInterest call where it is, after navigation, because it also grants call-stack access and I do not want to move that grant. If an exception escapes the host call, the ID remains set, which I accept.

StateChanged has the same flaw with states. Suppose the process is psStopped and L1 calls Run from StateChanged(psStopped), and the host reports psRunning during that call. Today L2 hears psRunning from the nested call and then psStopped from the outer one, so it ends up believing that a running process is stopped. With the new lines L2 hears psRunning and nothing after it.

To notice this I record Now in FPreviousState before the loop and continue only while it still equals Now. I prefer this to comparing with State(): the host may have moved on without StateChanged having been called yet, and the remaining listeners should then still get the announcement that belongs to this call. A nested StateChanged now compares against the state being announced and not an older one. That matters if psStopping is overtaken by psRunning, where the nested change would probably just be recorded, as it is when the two arrive one after the other. The closing assignment from State() stays.

AddThread needs the check as well. If a listener ends the thread from its ThreadCreated callback, for example by terminating the process, a host that reports the end immediately makes the others hear ThreadDestroyed first and ThreadCreated afterwards, and a window could keep a dead thread in its list. I continue only while T is still in FThreads, compared by pointer. The selection that follows needs no change, since SelectCurrentThread looks the host thread up again.

Since three loops need the same rule, I put it into one small template, TellWhile, which takes the copied listeners, a condition and the call. It also returns whether the condition still holds at the end, and SelectCurrentThread needs that answer when the last listener is the one that interferes. A generation counter in the class would be the obvious alternative, but it needs a new member, whereas the existing fields already carry enough information. Queueing nested changes until the outer loop ends would be worse, because SetCurrentThread relies on the selection having happened when the host call returns.

In ApplyStateChange the code navigates to T once more right after SetCurrentThread(T). With the early return in place, that second navigation would still pull the editor away from the thread a listener chose. I therefore make it depend on T still being the current thread. Without interference SetCurrentThread leaves T current, so the navigation happens as before.

Tests should use two recording listeners, the first of which acts once. One case selects A and lets the first listener choose B: the second must hear only B, only B's flag may be set, B must be the thread of interest, and no assertion may fail. A variant returns to the previously selected thread. A third case resumes from StateChanged(psStopped) and expects psRunning as the second listener's last state, and a fourth removes the thread during ThreadCreated. Two controls complete the set: with passive listeners the calls and their order are unchanged, and a host that ignores SetCurrentThread still trips the assertion.

@@ -5,8 +5,11 @@
  * RemoveThread and SelectCurrentThread. StateChanged selects the current thread, lets
  * ApplyStateChange settle frozen flags, call stacks and the thread of interest, and only then
  * informs the listeners. Loops that call listeners run over copies, since a call may change the
- * list. Once ProcessDestroyed has dropped the host, State answers psNothing and Run, Pause and
- * Terminate requests do nothing.
+ * list. A listener may also act on the process from inside its call: select another thread, run the
+ * process or end a thread. The nested change is then announced in full at once, and the notice it
+ * has overtaken goes to no further listener, so that nobody hears the older news last. Once
+ * ProcessDestroyed has dropped the host, State answers psNothing and Run, Pause and Terminate
+ * requests do nothing.
  */
 #include "Loomwatch/Source/OvProcess.h"
 
@@ -46,6 +49,19 @@
 // Compares object identity, since one object may be reached through different interface pointers.
 // Two nulls count as the same, a null and a thread do not.
 bool Same(IOvThread* A, IOvThread* B) { return A == B || (A && B && rtl::SameObject(A, B)); }
+
+// Calls Tell for one listener after the other for as long as StillHolds answers true. StillHolds
+// tests the fact that is being announced; it turns false when a listener has changed that fact from
+// inside its call. The answer is whether the fact still holds at the end, so a change made by the
+// last listener is noticed too.
+template <class TStillHolds, class TTell>
+bool TellWhile(const std::vector<rtl::IPtr<IProcessListener>>& Listeners, TStillHolds StillHolds, TTell Tell) {
+  for (const auto& L : Listeners) {
+    if (!StillHolds()) return false;
+    Tell(L.Get());
+  }
+  return StillHolds();
+}
 
 // Brings the code editor forward: the first edit window that can take the focus.
 void FocusEditWindow() {
@@ -195,7 +211,12 @@
   // that thread has ended, and GetMainThread then finds nothing unless a listed thread has the
   // same ID.
   if (FMainThreadId == 0) FMainThreadId = T->GetThreadID();
-  for (const auto& L : ListenersCopy()) L->ThreadCreated(T.Get());
+  // A listener can end the thread from inside its call, for example by terminating the process. The
+  // others have then heard ThreadDestroyed already and must not hear ThreadCreated after it.
+  const auto StillListed = [&] {
+    return std::any_of(FThreads.begin(), FThreads.end(), [&](const auto& X) { return X.Get() == T.Get(); });
+  };
+  TellWhile(ListenersCopy(), StillListed, [&](IProcessListener* L) { L->ThreadCreated(T.Get()); });
   // With no current thread, the new one is selected, so listeners get ThreadCreated before
   // CurrentThreadChanged.
   if (!FCurrentThread) SelectCurrentThread(HSAThread);
@@ -225,7 +246,12 @@
     // Set before the listeners are called, so they read the new value. They hear of the change
     // before the threads' own current flags are updated.
     FCurrentThread = T;
-    for (const auto& L : ListenersCopy()) L->CurrentThreadChanged(T.Get());
+    const auto StillCurrent = [&] { return Same(FCurrentThread.Get(), T.Get()); };
+    const bool Stands = TellWhile(ListenersCopy(), StillCurrent,
+                                  [&](IProcessListener* L) { L->CurrentThreadChanged(T.Get()); });
+    // A listener has selected another thread. That nested call has told every listener, set the
+    // flags and rebuilt the tags; going on here would put the flags back to T.
+    if (!Stands) return;
     const std::vector<rtl::IPtr<IOvThread>> Threads = FThreads;
     for (const auto& X : Threads) X->SetIsCurrentThread(Same(X.Get(), T.Get()));
   }
@@ -366,12 +392,21 @@
   OV_ASSERT(Value);
   OV_ASSERT(CanSetCurrentThread());
   if (!Value || !FHSAProcess) return;
+  // The ID is stored before the host is asked, so that a later choice can be recognised: a listener
+  // that selects another thread during the host's call comes through this method as well and leaves
+  // its own ID here, even when it goes back to the thread that was current before.
+  const uint32_t Id = Value->GetThreadID();
+  FThreadOfInterestId = Id;
   // The host tells of the change during the call; SelectCurrentThread follows it.
   FHSAProcess->SetCurrentThread(Value->GetHSAThread().Get());
+  // Overtaken: a listener chose another thread or set the process running. Its choice stands, and
+  // the editor is not pulled back to Value.
+  const bool Overtaken = FThreadOfInterestId != Id || !CanSetCurrentThread();
+  if (Overtaken && !Same(FCurrentThread.Get(), Value)) return;
   Value->NavigateToTopSourceEntryInCallstack();
   SetThreadOfInterest(Value);
-  // FCurrentThread is not set in this method. The assertion holds only if the host's notification
-  // has already gone through SelectCurrentThread.
+  // FCurrentThread is not set in this method. An overtaken selection has returned above, so the
+  // assertion fails only if the host's notification has not gone through SelectCurrentThread.
   OV_ASSERT(Same(FCurrentThread.Get(), Value));
 }
 
@@ -448,7 +483,13 @@
     // Read again, because ApplyStateChange calls into the host and the state may have moved on.
     // Listeners run after it, so they see restored flags and the final current thread.
     const PS Now = State();
-    for (const auto& L : ListenersCopy()) L->StateChanged(Now);
+    // Recorded before the listeners run. When one of them runs or pauses the host and StateChanged
+    // is entered again from its call, that nested call compares with the state announced here and
+    // records its own. The listeners not yet told have then heard the newer state and are spared
+    // the older one. A host that has moved on without a nested StateChanged does not end the loop.
+    FPreviousState = Now;
+    TellWhile(ListenersCopy(), [&] { return FPreviousState == Now; },
+              [&](IProcessListener* L) { L->StateChanged(Now); });
   }
   FPreviousState = State();
 }
@@ -488,7 +529,9 @@
   // Tested here because SetCurrentThread asserts the same condition.
   if (T && CanSetCurrentThread()) {
     SetCurrentThread(T.Get());
-    T->NavigateToTopSourceEntryInCallstack();
+    // A listener may have moved on to another thread during that call, whose source then stays in
+    // view.
+    if (Same(FCurrentThread.Get(), T.Get())) T->NavigateToTopSourceEntryInCallstack();
   }
 }
 
